The bestiary tests reach an entry almost only by stepping DOWN onto it, so a fault in any other way through the list could go unseen. Extend them to arrive from below as well: the same type, portrait place and offset, the right picture loaded, and the enemy gone when the cursor goes up from a known entry onto an unknown one. Also cover single steps and a page inside the list, LEFT on the first entry, and a held UP or DOWN stopping at the ends. The walk over every entry should confirm each entry's type and portrait place.

The fixture's MoveOnto is the usual way these tests reach an entry. It puts the cursor on entry - 1, runs an idle frame, and presses DOWN. That makes the case table a check of one direction only: the type, the picture, the anchor and the offset are all confirmed after a downward step. If the screen refreshed the portrait correctly on DOWN but left something stale on UP, the table would still pass.

The natural fix is to let MoveOnto take the button, with DOWN as the default. Existing calls such as MoveOnto(2) then keep their meaning and their starting position. A separate helper for UP would repeat the idle frame and the press, and the two could drift apart. The idle frame matters in both directions, because it releases the button so that the next press counts as fresh.

The starting row differs by direction. For DOWN, the present lines set gMenuTop to max(0, entry - 9), which puts the neighbour on the last of nine shown rows once the list has scrolled. For UP, I start on the entry below and set gMenuTop to that entry, limited to 98, so the neighbour is on the first shown row or, near the end, further down a full window. With entry 18, DOWN starts at cursor 17 and top 9, while UP starts at cursor 19 and top 19. Both are positions a player can be in.

The last entry needs care, because entry 106 has nothing below it. Taking (entry + 1) modulo 107 starts the move on entry 0 with top 0, and UP then wraps around to 106. The moves table already expects exactly that for a fresh UP, so the helper relies on established behaviour. I do not add the matching wrap to the DOWN side, since the default path should stay exactly as it is.

The portrait checks are needed in three places now: the downward table, the same table from below, and the walk over all entries. I would move them into one fixture helper that checks gBestiaryType, the actor's active flag, type and kind, the anchor and gBestiaryPortraitOffset. No check from the table is lost by this. For entry 77, both directions must give type 77, anchorX 300 and anchorY 32, which is 60 plus the offset of -28.

Pictures cannot simply be compared in the second pass of that table. Whether a move loads anything depends on the picture shown just before, and the table's picture column is written for arriving from above, in table order. Entry 4 expects img/Enemy01.tga there because entry 3 shows another picture, but arriving from entry 5 should load nothing new. So the upward pass over the table checks type and place only, and the pictures get a short sequence of their own.

That sequence uses entries whose pictures are already settled by the tests. After opening on entry 0, UP wraps to 106 and must load img/Boss22.tga. Going up onto 89 must load img/Boss05.tga, and going up onto 7 must load img/Enemy01.tga, after which 6 loads nothing. Entry 3 must then load img/Enemy00.tga, with nothing loaded for 2. I leave out entries such as 83, because the table only says that it loads nothing after 80, and I would rather not infer a picture name from that.

The unknown-entry test has a related gap. Its last lines reach type 2, which is known, and confirm that one actor is active. Nothing after that goes from this visible enemy back to the unknown type 1. The earlier step onto type 1 comes from entry 0, which is probably unknown in that test as well, so there may never have been an enemy to remove. Going up from type 2 makes the screen take a live enemy away, which is the more telling case.

For that step I check that record 1 is no longer active, that neither the value line nor any drop picture is drawn, and that CONFIRM still does nothing. I do not repeat the check for the hidden icon at its old position. The expected name of type 2 at y 98 suggests that rows move with gMenuTop, and arriving from below leaves a different first row. Pinning a coordinate there would test the scroll position, which belongs to the moves table.

The moves table covers the ends well, but it has no plain one-row step. I would add DOWN from 0 to 1 with the top unchanged, and UP from 106 to 105 with the top still 98. Two more rows cross the edge of the window: DOWN from 8 with top 0 gives cursor 9 and top 1, and UP from 98 with top 98 gives 97 and 97. These follow from nine shown rows and the shell's rule that the cursor stays among them. A RIGHT from 20 with top 12 giving 28 and 20 covers a page away from both ends.

At the ends, the present lines check that RIGHT on entry 106 plays no sound, but they do not look at the cursor afterwards. A silent move would get through. I would check that the cursor stays on 106 and add the mirror case, LEFT on entry 0. The shell's page operations do nothing at the first and the last row, so both expectations follow from what the list code promises.

Holding a button is a separate matter from pressing it. The shell says that a fresh press wraps, while a held button repeats and stops at the end. To pin this without depending on the repeat delay, I start one entry before the end and hold the button for 90 frames. The first frame moves onto the end and the remaining 89 must not wrap. With DOWN from 105 the result is cursor 106 and type 122, and with UP from 1 it is entry 0 and type 0.

The walk over every entry currently compares gActors[1].kind with gBestiaryType. That shows the two agree, but if both were wrong in the same way it would pass. Comparing against the type computed from the entry closes this: entry 83 must give 83, and entry 84 must give 100. The formula already stands in the moves test, so I would give it one home in the fixture. I check right after the move, before the 40 frames of idling, because I do not want to claim anything about what an enemy's script does to its anchor later.

In that walk the offset is read back from gBestiaryPortraitOffset, since writing out 107 offsets would only copy the program's own table. This pins the relation between the anchor and the offset for each entry, and the case table pins selected values. The loop's 107, 106 and 98 can use the same entry and row counts as the helper. The old lower limit on gMenuTop is not needed, because the cursor set there is never negative.

@@ -30,13 +30,35 @@
         Frame();
         return Frame({Button::CONFIRM});
     }
-    // The cursor put just above `entry`, then DOWN onto it; answers that frame.
-    TownFrame MoveOnto(int entry)
-    {
-        gMenuCursors[0] = entry - 1;
-        gMenuTop = std::max(0, entry - 9);
+    // The list: types 0..83, then 100..122 (84..99 are not listed), nine rows of it shown.
+    static constexpr int kEntries = 107;
+    static constexpr int kRows = 9;
+    static int TypeOf(int entry) { return entry < 84 ? entry : entry + 16; }
+    // Record 1 holds the enemy of `type`, standing `offset` below the portrait's place.
+    static void ExpectPortrait(int type, float offset)
+    {
+        EXPECT_EQ(gBestiaryType, type);
+        const Actor& a = gActors[1];
+        EXPECT_EQ(a.active, 1);
+        EXPECT_EQ(a.type, ActorType::ENEMY);
+        EXPECT_EQ(a.kind, type);
+        EXPECT_EQ(a.anchorX, 300.0f);
+        EXPECT_EQ(a.anchorY, 60.0f + offset);
+        EXPECT_EQ(gBestiaryPortraitOffset, offset);
+    }
+    // The cursor put just above `entry`, then DOWN onto it; or, with UP, put just below it (for
+    // the last entry that is entry 0, around the end). Answers the frame of the move.
+    TownFrame MoveOnto(int entry, int button = Button::DOWN)
+    {
+        if (button == Button::UP) {
+            gMenuCursors[0] = (entry + 1) % kEntries;
+            gMenuTop = std::min(gMenuCursors[0], kEntries - kRows);
+        } else {
+            gMenuCursors[0] = entry - 1;
+            gMenuTop = std::max(0, entry - kRows);
+        }
         Frame();
-        return Frame({Button::DOWN});
+        return Frame({button});
     }
     static int ActiveActors()
     {
@@ -79,20 +101,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const TownFrame f = MoveOnto(c.entry);
-        EXPECT_EQ(gBestiaryType, c.type);
         if (c.picture.empty()) {
             EXPECT_TRUE(f.loads.empty()) << f.loads.front();
         } else {
             EXPECT_EQ(f.loads, std::vector<std::string>{c.picture});
         }
-        const Actor& a = gActors[1];
-        EXPECT_EQ(a.active, 1);
-        EXPECT_EQ(a.type, ActorType::ENEMY);
-        EXPECT_EQ(a.kind, c.type);
-        EXPECT_EQ(a.anchorX, 300.0f);
-        EXPECT_EQ(a.anchorY, 60.0f + c.offset);
-        EXPECT_EQ(gBestiaryPortraitOffset, c.offset);
-    }
+        ExpectPortrait(c.type, c.offset);
+    }
+    // The same from the entry below (what loads then depends on the picture before).
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from below " + std::to_string(c.entry));
+        MoveOnto(c.entry, Button::UP);
+        ExpectPortrait(c.type, c.offset);
+    }
+}
+
+TEST_F(Bestiary, SteppingUpLoadsAPictureOnlyWhenItChanges)
+{
+    KnowAll();
+    Open();
+    EXPECT_EQ(MoveOnto(106, Button::UP).loads, std::vector<std::string>{"img/Boss22.tga"});
+    EXPECT_EQ(MoveOnto(89, Button::UP).loads, std::vector<std::string>{"img/Boss05.tga"});
+    EXPECT_EQ(MoveOnto(7, Button::UP).loads, std::vector<std::string>{"img/Enemy01.tga"});
+    EXPECT_EQ(MoveOnto(6, Button::UP).loads, std::vector<std::string>{});
+    EXPECT_EQ(MoveOnto(3, Button::UP).loads, std::vector<std::string>{"img/Enemy00.tga"});
+    EXPECT_EQ(MoveOnto(2, Button::UP).loads, std::vector<std::string>{});
 }
 
 TEST_F(Bestiary, OpenedFromTheWorkshopEntry0StandsAt300_60AndTakesItsOffsetFromTheFirstMove)
@@ -153,6 +186,15 @@
     EXPECT_TRUE(HasLine(known, "47:58 at 234,171"));
     EXPECT_TRUE(HasLine(known, "48:2 at 50,98"));
     EXPECT_EQ(ActiveActors(), 1);
+
+    // Up from the enemy just shown onto the unknown type 1: the enemy goes.
+    MoveOnto(1, Button::UP);
+    const std::vector<std::string> hidden = Lines(Frame());
+    EXPECT_LE(gActors[1].active, 0);
+    EXPECT_FALSE(HasLine(hidden, "53:400 at 282,")) << "no values";
+    EXPECT_FALSE(HasLine(hidden, "13:")) << "no drops";
+    EXPECT_TRUE(Frame({Button::CONFIRM}).effects.empty());
+    EXPECT_EQ(gBestiarySleepView, 0);
 }
 
 TEST_F(Bestiary, ConfirmPutsTheEnemyToSleepWithMarksEveryThirtyFramesAndWakesItAgain)
@@ -207,6 +249,11 @@
         {0, 0, Button::RIGHT, 8, 8},
         {98, 90, Button::RIGHT, 106, 98},
         {95, 90, Button::RIGHT, 103, 98},
+        {20, 12, Button::RIGHT, 28, 20},
+        {0, 0, Button::DOWN, 1, 0},      // one row, the shown rows staying
+        {106, 98, Button::UP, 105, 98},
+        {8, 0, Button::DOWN, 9, 1},      // off the last shown row
+        {98, 98, Button::UP, 97, 97},    // off the first shown row
     };
     KnowAll();
     for (const Move& m : moves) {
@@ -218,13 +265,36 @@
         EXPECT_EQ(Frame({m.button}).effects, std::vector<int>{3});
         EXPECT_EQ(gMenuCursors[0], m.to);
         EXPECT_EQ(gMenuTop, m.newTop);
-        EXPECT_EQ(gActors[1].kind, m.to < 84 ? m.to : m.to + 16) << "the new entry's enemy";
+        EXPECT_EQ(gActors[1].kind, TypeOf(m.to)) << "the new entry's enemy";
     }
     Open();
     gMenuCursors[0] = 106;
     gMenuTop = 98;
     Frame();
     EXPECT_TRUE(Frame({Button::RIGHT}).effects.empty());
+    EXPECT_EQ(gMenuCursors[0], 106);
+    gMenuCursors[0] = 0;
+    gMenuTop = 0;
+    Frame();
+    EXPECT_TRUE(Frame({Button::LEFT}).effects.empty());
+    EXPECT_EQ(gMenuCursors[0], 0);
+}
+
+TEST_F(Bestiary, AHeldButtonStopsAtTheListsEnds)
+{
+    // The first held frame moves onto the end; the others must not wrap around it.
+    KnowAll();
+    Open();
+    MoveOnto(kEntries - 2);
+    Frame();
+    Frames(90, {Button::DOWN});
+    EXPECT_EQ(gMenuCursors[0], kEntries - 1);
+    EXPECT_EQ(gActors[1].kind, TypeOf(kEntries - 1));
+    MoveOnto(1, Button::UP);
+    Frame();
+    Frames(90, {Button::UP});
+    EXPECT_EQ(gMenuCursors[0], 0);
+    EXPECT_EQ(gActors[1].kind, TypeOf(0));
 }
 
 TEST_F(Bestiary, EveryEntryFromTheWorkshopStartsAfreshAndLeavingClearsTheView)
@@ -263,13 +333,14 @@
     // asleep, every frame drawn.
     KnowAll();
     Open();
-    for (int e = 0; e < 107; ++e) {
+    for (int e = 0; e < kEntries; ++e) {
         SCOPED_TRACE(e);
-        gMenuCursors[0] = (e + 106) % 107;
-        gMenuTop = std::max(0, std::min(gMenuCursors[0], 98));
+        gMenuCursors[0] = (e + kEntries - 1) % kEntries;
+        gMenuTop = std::min(gMenuCursors[0], kEntries - kRows);
         Pass();
         Pass({Button::DOWN});
         ASSERT_EQ(gMenuCursors[0], e);
+        ExpectPortrait(TypeOf(e), gBestiaryPortraitOffset);
         for (int i = 0; i < 40; ++i) Pass();
         Pass({Button::CONFIRM});
         for (int i = 0; i < 40; ++i) Pass();
